The settings tests only save over a freshly started shop, where each stored value is still its default. They would therefore pass even if a save compared the request with the defaults and not with the stored values. Cover a shop that has already changed its settings: repeating a changed value leaves no new audit record, and putting a setting back to its default is saved and recorded.

The test that sends current values puts the present currency and " 30 " for `backup_keep`, and its comment explains that the trimmed text equals the stored 30. That covers trimming, but on a new test server the stored values are also the built-in defaults. The test cannot tell which of the two the save compares against. The preceding test on several changes has the same limit, because its one save starts from that same fresh state.

The difference matters once a shop has customised something. Suppose a save compared with defaults. With `receipt_width` stored as 32 and a default of 48, sending 32 again would look like a change and add a second audit record. Sending 48 would look like no change, so the width would stay at 32 and the admin could not get back to the default. The request with `backup_keep` set to " 30 " gives zero `settings.update` records under either rule, so the present check would not notice. I expect the program already compares with stored values, so this should be added coverage and not a change of behaviour.

I want one test that makes three saves in a row, because the second and third only mean something after the first. The first sends width 32 and a blank footer, and must leave one record holding both keys. The second sends the same body, and the total must still be 1. The third sends width 48 with the footer still blank. It must store 48, keep the footer blank, answer with 48, and leave a record holding only `receipt_width`, for a total of 2. Keeping the blank footer in the third request is deliberate: it differs from its default but not from its row, so it must stay out of that record.

Reading the details needs some care once there are two records. `queryText` gives the first column of the first row, which is enough when a test makes one save but says nothing dependable about the latest of several. Ordering by a column would rest on the layout of `audit_log`, which I would have to check. Counting the records whose details equal an exact text avoids that question, and it fits beside `auditCount`, which already counts by action. The exact text also pins the sorted keys, in the same form as the existing check on `details`. The total from `auditCount` is still needed, since an exact match alone would miss an extra record with other contents.

Writing the starting values straight into the table would be shorter than making the first save through the API. I prefer the real save, because the admin's sequence of requests is what the test is about. The status assertion after each request stops the test at the step that fails, and the existing checks stay as they are. A missing row is a separate case that I leave out, since these saves all work on keys that have one.

@@ -20,6 +20,12 @@
 
 int64_t auditCount(Pool& db, const std::string& action) {
   return db.queryInt("SELECT COUNT(*) FROM audit_log WHERE action = ?", {action});
+}
+
+// The settings saves recorded with exactly these details, for tests that save more than once.
+int64_t updateCount(Pool& db, const std::string& details) {
+  return db.queryInt(
+      "SELECT COUNT(*) FROM audit_log WHERE action = 'settings.update' AND details = ?", {details});
 }
 
 // The order of the defaults matters too, as the first and last keys are checked. A new setting
@@ -204,6 +210,30 @@
   EXPECT_EQ(setting(db(), "receipt_footer"), "");  // editable keys other than the name can be blank
   EXPECT_EQ(db().queryText("SELECT details FROM audit_log WHERE action = 'settings.update'"),
             R"({"auto_print":"0","receipt_footer":"","receipt_width":"32"})");
+}
+
+// On a fresh database the stored values are the defaults, so only a second save can show which of
+// the two a request is compared with.
+TEST_F(SaveSettings, ChangesAreMeasuredAgainstStoredValuesNotDefaults) {
+  const json custom = {{"receipt_width", "32"}, {"receipt_footer", ""}};
+  Resp r = admin.put("/api/settings", custom);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(updateCount(db(), R"({"receipt_footer":"","receipt_width":"32"})"), 1);
+
+  // The same values again differ from the defaults but not from the rows.
+  r = admin.put("/api/settings", custom);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(auditCount(db(), "settings.update"), 1);
+
+  // Going back to the default width is a change like any other; the footer stays blank and is
+  // left out of the record.
+  r = admin.put("/api/settings", {{"receipt_width", "48"}, {"receipt_footer", ""}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(setting(db(), "receipt_width"), "48");
+  EXPECT_EQ(setting(db(), "receipt_footer"), "");
+  EXPECT_EQ(r.body["receipt_width"], "48");
+  EXPECT_EQ(updateCount(db(), R"({"receipt_width":"48"})"), 1);
+  EXPECT_EQ(auditCount(db(), "settings.update"), 2);
 }
 
 TEST_F(SaveSettings, SendingCurrentValuesWritesNothingButAnswersTheView) {
